The input device does a fixed amount of work on each update, even when the player touches nothing. Polling a connected joystick walks through its 32 buttons and rewrites the key state of each released one. The end of the update clears a 512-entry table whether or not a key went down. The joystick mapping reads its button order from heap-allocated lists. Please make quiet updates cheaper on this path. Key states, hits, held modifiers, typed characters and the mapped joystick buttons must stay exactly as they are, including the order in which button presses register.

This code runs once per update for the whole life of the game: the application calls p_BeginUpdate and p_EndUpdate around its work, and the host maps raw joystick data through HostMapJoystick when a port is polled. In most updates no button changes and no key goes down, so the quiet case is the one worth making cheap. None of these costs is large alone, and I have no measurements, but all of them are avoidable without changing a result.

In p_BeginUpdate, each connected port goes through 32 buttons. A held button tests m_keyDown to avoid a second press, and a released one stores false, usually over a value that is already false. The only buttons that matter are those whose polled flag differs from m_keyDown. Both sets of flags are contiguous bool arrays, and the 32 codes of a port sit side by side from kHostKeyJoy0 + j * 32. One std::equal over the two ranges therefore tells whether the port needs any work, and the loop can go on to the next port when it does not.

Take port 1 with button 3 held since an earlier poll, which is code 256 + 32 + 3 = 291. Today the loop finds m_keyDown[291] set, presses nothing, and writes false for the 31 other codes. With the comparison the two ranges are equal and the port is finished at once. When button 3 is then released, the ranges differ, the loop runs, and only code 291 is set to false. On a fresh press the flag is true while the key is up, so p_Press is called once, as now.

I keep the ascending walk for a port that has changed, because p_Press notes the keys that are down at that moment. If button 3 goes down in the same poll in which button 5 goes up, code 293 still counts as down when 291 is pressed, because button 5 is handled later. Handling all releases first would lose that mark and change what p_KeyHeld answers. Skipping equal flags inside the walk is safe, since neither branch changes anything for them today.

In p_EndUpdate, the std::fill over m_keyDownAtPress runs even when m_keyHitCount is 0. Those marks are made only when a key goes down, and the same press queues a hit. If the hit queue is already full, the count is above 0 anyway. So a count of 0 means that there is nothing to clear in either table. With Ctrl (17) held and Q (81) pressed, the count is above 0 and the fill runs exactly as before. m_keyDownAtPress is a public member, so it still has to be checked that no other code sets it directly. I considered a separate dirty flag, but it would need a new member in the header and would repeat what the count already says.

The character indices must stay outside that condition. A character event can probably arrive without a key hit, for example from key repeat, and m_charGet and m_charPut have to go back to 0 in that update too.

In HostMapJoystick, the button order comes from a std::vector<int> in each JoyLayout. The lists are small and fixed, so an array inside the struct removes the heap allocation and the extra indirection, and the tables become constant data. The longest layouts have 15 entries, while kLogitech has 14. Its last slot must be written out as -1, because an omitted array element would become 0 and raw button 0, which already drives engine button 2, would also drive engine button 14. The mapping can then write each of the first 15 buttons once and clear only the other 17, instead of clearing all 32 first.

Tests should pin down the results rather than the speed. A button held over two polls gives one hit, and a release lifts its key. A modifier marked during a chord stops reading as held after p_EndUpdate once it is up, and characters queued without any key hit are still dropped there. For a device read with kLogitech, pressing raw button 0 must set engine button 2 and leave button 14 released, and an output array that starts out all true must come back false from index 15 on.

@@ -9,7 +9,7 @@
 #include "engine/input.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "core/printlog.h"
 
@@ -107,27 +107,35 @@
         // Fills the state's arrays in place. The first port without a joystick ends the loop, so
         // later ports are not asked.
         if (!host->PollJoystick(j, joy.m_joyx, joy.m_joyy, joy.m_joyz, joy.m_buttons)) break;
+        // Each port has 32 codes: port 1, button 3 is 256 + 32 + 3 = 291, and port 3, button 31 is
+        // 383, just below kHostKeyTouch0.
+        const int32_t firstKey = kHostKeyJoy0 + j * 32;
+        // Most polls find every button as the last one left it, and then there is nothing to do.
+        if (std::equal(std::begin(joy.m_buttons), std::end(joy.m_buttons), m_keyDown + firstKey)) continue;
+        // In ascending order, because p_Press notes the keys that are down at that moment.
         for (int32_t b = 0; b < 32; ++b) {
-            // Each port has 32 codes: port 1, button 3 is 256 + 32 + 3 = 291, and port 3, button
-            // 31 is 383, just below kHostKeyTouch0.
-            int32_t key = kHostKeyJoy0 + j * 32 + b;
-            if (joy.m_buttons[b]) {
-                // Polling tells whether a button is down, not that it changed, so only a key that
-                // was up is pressed; otherwise a held button would gain a hit at each poll.
-                if (!m_keyDown[key]) p_Press(key);
-            } else {
-                m_keyDown[key] = false;
-            }
+            const int32_t key = firstKey + b;
+            // Polling tells whether a button is down, not that it changed, so it is compared with
+            // the key; otherwise a held button would gain a hit at each poll.
+            if (joy.m_buttons[b] == m_keyDown[key]) continue;
+            if (joy.m_buttons[b]) p_Press(key);
+            else m_keyDown[key] = false;
         }
     }
 }
 
 void c_InputDevice::p_EndUpdate() {
-    // Must come before the count is zeroed, since the queue up to that count lists the codes to
-    // clear. m_keyDown is left alone, so held keys stay down into the next update.
-    for (int32_t i = 0; i < m_keyHitCount; ++i) m_keyHit[m_keyHitQueue[i]] = 0;
-    m_keyHitCount = 0;
-    std::fill(std::begin(m_keyDownAtPress), std::end(m_keyDownAtPress), false);
+    // p_Press, which alone sets m_keyDownAtPress, also queues a hit unless the queue is full. So
+    // without a queued hit both tables are clear already. m_keyDown is left alone, so held keys
+    // stay down into the next update.
+    if (m_keyHitCount > 0) {
+        // Must come before the count is zeroed, since the queue up to that count lists the codes
+        // to clear.
+        for (int32_t i = 0; i < m_keyHitCount; ++i) m_keyHit[m_keyHitQueue[i]] = 0;
+        m_keyHitCount = 0;
+        std::fill(std::begin(m_keyDownAtPress), std::end(m_keyDownAtPress), false);
+    }
+    // Characters can arrive without a hit, so these are always set back.
     m_charGet = 0;
     m_charPut = 0;
 }
@@ -274,10 +282,12 @@
 
 // The position in buttons is the engine button and the value is the raw one: kXbox360 starts with
 // 11, so raw button 11 drives engine button 0. The axes are x, y, z of the first stick, then of
-// the second.
+// the second. A layout with fewer than kButtons buttons writes -1 for the rest, which reads as
+// released; a slot left out would become 0, a real raw button.
 struct JoyLayout {
+    static constexpr int kButtons = 15;
     AxisSource axes[6];
-    std::vector<int> buttons;
+    int buttons[kButtons];
 };
 
 const JoyLayout kXbox360{{{AxisSource::Axis, 0},
@@ -300,7 +310,7 @@
                            {AxisSource::Axis, 2},
                            {AxisSource::AxisNegated, 3},
                            {AxisSource::Button, 7}},
-                          {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11}};
+                          {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11, -1}};
 
 }  // namespace
 
@@ -336,8 +346,8 @@
     joyx[1] = slots[3];
     joyy[1] = slots[4];
     joyz[1] = slots[5];
-    // The layouts list 14 or 15 buttons, so the rest must be cleared here or they would keep what
-    // the caller's array held before.
-    for (int b = 0; b < 32; ++b) buttons[b] = false;
-    for (size_t b = 0; b < layout->buttons.size() && b < 32; ++b) buttons[b] = pressed(layout->buttons[b]);
-}
+    // The layouts cover the first kButtons buttons, so the rest must be cleared here or they would
+    // keep what the caller's array held before.
+    for (int b = 0; b < JoyLayout::kButtons; ++b) buttons[b] = pressed(layout->buttons[b]);
+    std::fill(buttons + JoyLayout::kButtons, buttons + 32, false);
+}
